The local command tests look on the drives only for files they name one by one. After the wildcard copy into D:\SAVE, for instance, a stray extra file would go unnoticed, and the display and print tests end without looking at the drive folders at all. I want the tests to be able to state the whole effect of a command on drives C and D: which files and directories appeared, vanished or got other contents. Use this for copying, renaming, deleting, displaying and printing, and for refused commands, which must leave both drives as they were.

The tests judge a command's effect on disk by asking about files they already have in mind. After the copy of `*.LOG` they read `two.log` back and assert that `.quiet.log` and `sub.log` did not arrive in `d/save`. Those are good questions, but a file nobody thought of is never asked about. The weakness is in the form of the check, so more checks of the same form would not remove it.

A concrete case shows the gap. Suppose the wildcard copy also left a file `d/save/one.tmp` behind. Under the present lines, `two.log` still reads "2" and the two `EXPECT_FALSE` lines still hold, so these checks pass. With a statement of the whole effect, the result contains `+d/save/one.tmp` between `+d/save/one.log` and `+d/save/rep07.txt`, and the comparison fails with the stray name in the output.

The display and print tests have the same gap in a stronger form. The window test ends on the message for `C:\TEXT\NONE.TXT`, and the print test ends on the free-space text in the output of ksfm. Neither ending says anything about the drive folders, although leaving them untouched is the obvious contract of DIR, TYPE, PRINT and DISK.

I therefore want the fixture to compare the drives with an earlier state of themselves. `read_drives` walks `c` and `d` under the test's temporary directory and maps each path to the file's contents. `changes` compares that map with the one kept in `drives`, reports the differences and keeps the new map. Each call then covers just the commands since the previous call, which suits tests that run one command after another.

`testlib.h` already has `names_in`, which gives the sorted names in one directory, and I considered using it alone. It would catch a stray file in `d/save`, but not a file whose contents were damaged, nor one that appeared in a folder the test did not list. Reading contents costs little here, because the files of these tests are small.

I also considered returning a vector of names, as `lines` does for display tags. A single string is easier to work with: an untouched drive is simply `""`, and a failure prints expected and actual text side by side. The separator is a space, which is unambiguous as long as the paths in these tests contain none, and I say so in the comment so that a later test does not trip over it.

The order has to be fixed, because directory iteration gives no guaranteed order. `std::map` sorts by path, so the report lists vanished paths first, and after them new and changed paths together in path order. Upper case sorts before lower case, which is why `A.TXT` comes before `one.log` in the expected text of the copy test. A directory is entered with a trailing slash, so a directory replaced by a file of the same name shows up as one path gone and another new.

The first state has to be taken after a test has made its files and before ksfm can touch them. `start_ksfm` is the natural place, since the task starts there, and I read the drives just before the child is created. That way anything ksfm did to the drives at startup would be reported too. Reading files and directories does not alter modification times, so a test that sets them before starting the task still gets the listing it expects.

One limit is worth stating in the comment: the comparison covers names and contents, not times or permissions. If a command rewrote a file with the same bytes, `changes` would say nothing. For these tests that is acceptable, because what matters to an operator is which files exist and what they hold.

Take the rename of `C:\DATA\A.TXT` to `C:\DATA\B.TXT` as an example of the new form. The state before has `c/data/a.txt`, and the state after has `c/data/B.TXT` instead, so `changes` gives `-c/data/a.txt +c/data/B.TXT`. In the same test `c/data/ab.txt` and a second `a.txt` on drive D stand beside it, and neither appears in the text, so the rename has demonstrably left them alone. The delete of `B.TXT` then gives `-c/data/B.TXT`, and the wildcard delete in the log folder gives `-c/logs/.quiet.log -c/logs/one.log`, with the read-only `two.log` and the directory `sub.log` surviving.

Refused commands deserve a test of their own, since their promise is that nothing happens. I use a table of command, source, destination and expected status, and after each row the drives must be unchanged. Copying a file onto itself is the most interesting row: status 12 alone would not reveal that the file had been emptied, whereas `changes` would then give `*c/data/a.txt`. `SCOPED_TRACE` names the row, because otherwise a failure in the loop would not tell which command caused it. The expected statuses must agree with what the suite already establishes for the same kinds of command, so I add no new claim about status codes.

I leave one kind of failure out of that table, the copy from a remote source to a local name when no network is set up. Whether ksfm touches the destination before it gives up still has to be checked in the task itself, and I do not want to assert something I have only guessed. The row with both sides remote is safe, because neither side is on these drives.

Most uses of the comparison expect the empty string, and a helper that always returned the empty string would satisfy them. So one test exercises it without ksfm: it changes one file, creates another and a directory, deletes a third, and expects `-c/data/b.txt *c/data/a.txt +d/save/new.txt +d/save/sub/`. A second call straight afterwards must give `""`, which pins down that each call starts from the state the previous one saw. The test of refused commands also ends with a copy that succeeds and must show exactly `+d/save/A.TXT`.

Little else has to change. `fire` stays as it is, since `fire_command` only writes tags and waits, and its output files go into the test's own directory beside `c` and `d`, not inside them. The map needs its header. The existing checks on individual files stay, because they verify the contents of new files, while `changes` gives only their names.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utime.h>
 #include <vector>
@@ -126,6 +127,9 @@
     void start_ksfm(const std::vector<std::string>& options = {}) {
         std::vector<std::string> argv = {kstest::program("ksfm")};
         argv.insert(argv.end(), options.begin(), options.end());
+        // The test has made its files by now; changes() counts from here, so that it also covers
+        // what ksfm does as it starts.
+        drives = read_drives();
         ksfm = kstest::child(argv, dir / "ksfm.out");
         ASSERT_TRUE(kstest::wait_until([&] { return i16("ksfm_status") == 1; }, LIMIT_MS))
             << kstest::read_file(dir / "ksfm.out") << text("ksfm_msg");
@@ -157,12 +161,54 @@
     std::vector<std::string> lines(const char* prefix, int count) { return kstest::tag_lines(prefix, count); }
     static std::string catalogue(const std::string& key) { return kstest::catalogue(key); }
 
+    // What both drives hold now: each path below the test's directory, as in "c/data/a.txt", with
+    // the file's contents. The path of a directory ends in a slash and has empty contents.
+    std::map<std::string, std::string> read_drives() const {
+        std::map<std::string, std::string> found;
+        for (const char* drive : {"c", "d"}) {
+            for (const auto& entry : fs::recursive_directory_iterator(dir / drive)) {
+                std::string path = entry.path().string();
+                std::string name = path.substr(dir.path().size() + 1);
+                if (entry.is_directory())
+                    found[name + "/"] = "";
+                else
+                    found[name] = kstest::read_file(path);
+            }
+        }
+        return found;
+    }
+
+    // What happened on the drives since start_ksfm or the previous call: "-path" for everything
+    // that is gone, then in path order "+path" for what is new and "*path" for a file with other
+    // contents; "" when nothing happened. The entries are separated by spaces, so the paths of a
+    // test that uses this must have none. Times and permissions are not compared.
+    std::string changes() {
+        std::map<std::string, std::string> now = read_drives();
+        std::string out;
+        auto report = [&out](char kind, const std::string& name) {
+            if (!out.empty()) out += ' ';
+            out += kind + name;
+        };
+        for (const auto& [name, data] : drives)
+            if (now.count(name) == 0) report('-', name);
+        for (const auto& [name, data] : now) {
+            auto before = drives.find(name);
+            if (before == drives.end())
+                report('+', name);
+            else if (before->second != data)
+                report('*', name);
+        }
+        drives.swap(now);
+        return out;
+    }
+
     // Members are destroyed in reverse order of declaration, so ksfm and spooler are killed and
     // reaped before dir is destroyed.
     kstest::TempDir dir;
     std::string app;
     kstest::child spooler;
     kstest::child ksfm;
+    std::map<std::string, std::string> drives;   // what changes() compares with
 };
 
 TEST_F(LocalCommands, CopyRenameAndDelete) {
@@ -196,6 +242,8 @@
     EXPECT_EQ(kstest::read_file(dir / "d/save/two.log"), "2");
     EXPECT_FALSE(fs::exists(dir / "d/save/.quiet.log"));
     EXPECT_FALSE(fs::exists(dir / "d/save/sub.log"));
+    // The three copies together made these files and did nothing else to either drive.
+    EXPECT_EQ(changes(), "+d/save/A.TXT +d/save/one.log +d/save/rep07.txt +d/save/two.log");
 
     // A missing destination directory gives 14, and the message names the destination; the source
     // is left untouched.
@@ -247,6 +295,79 @@
     EXPECT_EQ(text("ksfm_msg"), "");
 }
 
+// Many checks expect changes() to be empty; this test shows that it sees what they rule out. It
+// needs no ksfm, so it takes the first state itself.
+TEST_F(LocalCommands, ChangesNamesEveryDifference) {
+    make(dir / "c/data/a.txt", "alpha");
+    make(dir / "c/data/b.txt", "beta");
+    drives = read_drives();
+    EXPECT_EQ(changes(), "");
+
+    make(dir / "c/data/a.txt", "other");
+    make(dir / "d/save/new.txt", "n");
+    fs::create_directories(dir / "d/save/sub");
+    fs::remove(dir / "c/data/b.txt");
+    EXPECT_EQ(changes(), "-c/data/b.txt *c/data/a.txt +d/save/new.txt +d/save/sub/");
+    EXPECT_EQ(changes(), "");   // each call starts from what the previous one saw
+}
+
+TEST_F(LocalCommands, RenameAndDeleteTouchOnlyTheirFiles) {
+    make(dir / "c/data/a.txt", "alpha\r\n");
+    // Neighbours that must survive: a similar name, and the same name on the other drive.
+    make(dir / "c/data/ab.txt", "next");
+    make(dir / "d/save/a.txt", "saved");
+    fs::create_directories(dir / "c/logs/sub.log");
+    make(dir / "c/logs/one.log", "1");
+    make(dir / "c/logs/two.log", "2");
+    make(dir / "c/logs/.quiet.log", "h");
+    fs::permissions(dir / "c/logs/two.log", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    start_ksfm();
+
+    EXPECT_EQ(fire("ren", "C:\\DATA\\A.TXT", "C:\\DATA\\B.TXT"), 0);
+    EXPECT_EQ(changes(), "-c/data/a.txt +c/data/B.TXT");
+    EXPECT_EQ(kstest::read_file(dir / "c/data/B.TXT"), "alpha\r\n");
+
+    EXPECT_EQ(fire("del", "C:\\DATA\\B.TXT"), 0);
+    EXPECT_EQ(changes(), "-c/data/B.TXT");
+
+    // The read-only two.log and the directory sub.log stay.
+    EXPECT_EQ(fire("del", "C:\\LOGS\\*.*"), 15);
+    EXPECT_EQ(changes(), "-c/logs/.quiet.log -c/logs/one.log");
+}
+
+TEST_F(LocalCommands, RefusedCommandsLeaveTheDrivesAlone) {
+    make(dir / "c/data/a.txt", "alpha\r\n");
+    make(dir / "c/data/rep07.txt", "report 7");
+    fs::create_directories(dir / "c/logs/sub.log");
+    start_ksfm();
+
+    const struct {
+        const char* cmd;
+        const char* src;
+        const char* dst;
+        int status;
+    } refused[] = {
+        {"copy", "C:\\DATA\\A.TXT", "D:\\NOPE\\A.TXT", 14},       // no such directory
+        {"copy", "C:\\DATA\\A.TXT", "C:\\DATA\\A.TXT", 12},       // onto itself
+        {"copy", "\\\\N1\\A", "\\\\N1\\B", 97},                   // both sides remote
+        {"ren", "C:\\DATA\\A.TXT", "C:\\DATA\\REP07.TXT", 12},    // the new name exists
+        {"ren", "\\\\N1\\A", "B", 97},                            // remote
+        {"del", "C:\\DATA\\NONE.TXT", "", 2},                     // no such file
+        {"del", "C:\\LOGS\\SUB.LOG", "", 15},                     // a directory
+        {"del", "C:\\LOGS\\SUB*", "", 2},                         // matches only a directory
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.cmd) + " " + r.src + " " + r.dst);
+        EXPECT_EQ(fire(r.cmd, r.src, r.dst), r.status);
+        EXPECT_EQ(changes(), "");
+    }
+
+    // The task still works after all of them.
+    EXPECT_EQ(fire("copy", "C:\\DATA\\A.TXT", "D:\\SAVE\\A.TXT"), 0);
+    EXPECT_EQ(changes(), "+d/save/A.TXT");
+}
+
 TEST_F(LocalCommands, DirAndTypeFillTheirWindows) {
     make(dir / "c/list/a.txt", "12345");
     make(dir / "c/list/B.DAT", std::string(1200, 'b'));
@@ -291,6 +412,8 @@
 
     EXPECT_EQ(fire("type", "C:\\TEXT\\NONE.TXT"), 12);
     EXPECT_EQ(text("ksfm_msg"), catalogue("ERROPEN") + ": C:\\TEXT\\NONE.TXT");
+    // Displaying and scrolling only read.
+    EXPECT_EQ(changes(), "");
 }
 
 TEST_F(LocalCommands, DirWithNamesUnchanged) {
@@ -342,6 +465,8 @@
     std::string out = kstest::read_file(dir / "ksfm.out");
     EXPECT_NE(out.find("Drive c: "), std::string::npos) << out;
     EXPECT_NE(out.find(" bytes free ("), std::string::npos) << out;
+    // The printed files are still in place, and nothing was left beside them.
+    EXPECT_EQ(changes(), "");
 }
 
 }  // namespace
